The tests check what starting a game resets, but they never exercise how a run is counted after that: a level starting, a counted death, lives being restored, and play time passing. A death that missed the run's total, or a level start that wiped the run's time, would go unnoticed.

Please cover those steps in a Normal story, one at a time and in sequence over two levels, checking lives, run deaths, level deaths and both timers together. Also check that the test reset returns those counters to zero, and make clear that gameNumDeaths holds the lives left.

The global state keeps five numbers for a run: gameNumDeaths, runNumDeaths, levelNumDeaths, gameTimer and levelTimer. The present checks after InitGame look at gameNumDeaths, gameTimer, levelTimer and levelNumDeaths, so they describe the moment a run begins. Nothing in this file calls StartLevel, LoseALife, RestoreLives or CountTime, and these are the functions that move the numbers afterwards. That is the gap I want to close.

From the rest of the program I know what these four promise. StartLevel puts the level's time and deaths back to nought, LoseALife takes one life and adds one death to both the run and the level, RestoreLives gives a fresh set of kLives lives, and CountTime adds play time to the level and the run. Those descriptions are precise enough to derive expected values from.

The mistakes worth catching are mostly about a counter that should have stayed put. StartLevel could clear gameTimer along with levelTimer, or RestoreLives could clear runNumDeaths because the two sound related. A check on the one field a function is meant to change would pass in both cases. So I want each step to be checked against all five numbers, including the ones it has no business touching.

Writing five assignments and five expectations around every call would bury the point of each case. I therefore put the five numbers into a small Counters struct, with SetCounters to write them to Globals and ExpectCounters to compare them. The helpers stay inside the anonymous namespace of the test file, because only these tests need them. The struct uses uint32_t for the level's deaths, like the field it mirrors, and I include cstdint for that type directly.

The name gameNumDeaths is a trap for a reader. It holds the lives left, so it goes down when the player dies. The present comment only says that a new run starts this counter at 3, unlike levelNumDeaths, and does not say why. I rewrite that comment to give the reason, and I call the member lives in Counters so that the tables read correctly.

I keep the check against the literal 3 and add one against Globals::kLives. The first still fails if somebody changes the number of lives without meaning to. The second says where the number comes from. Replacing the literal with the constant would have weakened the test, since it would then accept any value of kLives as long as InitGame used it.

The story mode needs care. The test reset leaves storyModeType at Narrative, as StartsInNarrativeFlavour already checks through isNarrativeMode. A narrative run is described as counting nothing, although whether LoseALife and CountTime enforce that themselves or leave it to their callers still has to be checked. The new CountersTest fixture sets the story to Normal after the base SetUp, so the expected values do not depend on the answer.

For the single steps I use a table, because the only things that differ are the starting numbers, the call and the result. Take the row that starts with 2 lives, 4 run deaths, 0 level deaths, a game time of 20 and a level time of 5. After LoseALife it must hold 1, 5, 1, 20 and 5. Today no assertion looks at that transition at all, so a LoseALife that forgot runNumDeaths would leave the suite passing, whereas the new row would report 4 where 5 is expected.

StartLevel gives the second useful example. Its row starts from 2, 4, 3, 20 and 5 and expects 2, 4, 0, 20 and 0. Nothing in the starting numbers is already at its expected value by accident of being zero, so both an omitted reset and an excessive one show up. That is also why SetCounters writes the five fields for every row: a field left alone would carry over the result of the row before.

At the edges, one row takes the last life, from 1 to 0, and RestoreLives is tried both with 0 lives and with 1 left. The second of those matters because a fresh set means 3 lives, whereas adding 3 to the remaining one would give 4. I do not test LoseALife with 0 lives left. The promised behaviour does not say whether the count stops there or goes negative, and a test should not settle that by guessing.

Single steps do not prove that the functions work together, so a second test plays through a short run over two levels. It starts with InitGame in RealityRunMode, counts 2 seconds and one death, starts another level, counts 1.5 seconds and loses the remaining two lives. At that point the game time is 3.5, the level time is 1.5, the run has 3 deaths and the level has 2. After RestoreLives one more death leaves 2 lives and 4 run deaths, which shows that the run's total may exceed the size of one set of lives.

The reset deserves its own check, because the other tests lean on it. If ResetForTests forgot one of these counters, the failure would appear in some unrelated test and depend on the order of execution. The new test sets the five counters to 1, 2, 3, 4 and 5, resets, and expects zeros. StartsInNarrativeFlavour also expects zeros, lives included, because the full set is handed out only when a run starts.

All the times I pick are multiples of a half, which float represents exactly. That lets ExpectCounters use EXPECT_EQ for the timers, as the existing timer checks do, without a tolerance that could hide a small error. Since a failure inside ExpectCounters is reported at the helper's own line, each table row and each stage of the longer run sets a SCOPED_TRACE that names it.

Two things I leave out on purpose. Installing a predicate with SuspendCountingWhile would replace whatever is registered, and I know of no way to read the old one back, so a test could disturb later ones. I also do not assert what InitGame does to a runNumDeaths that is already above zero: it is probably cleared, but that still has to be checked. Neither omission affects the new cases, because the run in the sequence starts from freshly reset counters.

@@ -1,12 +1,15 @@
 /*
- * Checks the global game state: the mode predicates, what starting a game resets, the scene
- * mapping, the detection of slow frames, and the switches read from config.txt. That state is
+ * Checks the global game state: the mode predicates, what starting a game resets, the counting of
+ * lives, deaths and play time during a run, the scene mapping, the detection of slow frames, and
+ * the switches read from config.txt. That state is
  * static and outlives a test, so the fixture resets it both before and after each one. The
  * configuration tests build on the same fixture and also swap the application data folder for a
  * temporary one, and they set the story mode themselves because it can override what the file
  * says.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "edition/GameCesData.hpp"
 #include "edition/SingletonComponent.hpp"
@@ -21,6 +24,32 @@
 #include "tests/support/TempDir.hpp"
 
 namespace {
+
+// The numbers kept while a run is played, as one value, so that a test states all of them and
+// also notices a counter that should have stayed put. `lives` is gameNumDeaths, which holds the
+// lives left in spite of its name.
+struct Counters {
+    int lives, runDeaths;
+    uint32_t levelDeaths;
+    float gameTime, levelTime;
+};
+
+void SetCounters(const Counters& c) {
+    Globals::gameNumDeaths = c.lives;
+    Globals::runNumDeaths = c.runDeaths;
+    Globals::levelNumDeaths = c.levelDeaths;
+    Globals::gameTimer = c.gameTime;
+    Globals::levelTimer = c.levelTime;
+}
+
+// Compares the times exactly, so the tests use only halves, which a float holds without rounding.
+void ExpectCounters(const Counters& c) {
+    EXPECT_EQ(Globals::gameNumDeaths, c.lives);
+    EXPECT_EQ(Globals::runNumDeaths, c.runDeaths);
+    EXPECT_EQ(Globals::levelNumDeaths, c.levelDeaths);
+    EXPECT_EQ(Globals::gameTimer, c.gameTime);
+    EXPECT_EQ(Globals::levelTimer, c.levelTime);
+}
 
 class GlobalsTest : public EngineTest {
 protected:
@@ -82,6 +111,8 @@
     EXPECT_TRUE(Globals::isNarrativeMode());
     EXPECT_EQ(Globals::currentStageIndex, -1);
     EXPECT_EQ(Globals::lastFaderColor, Color::white());
+    // The lives are 0 as well: a run gets its full set only when it starts.
+    ExpectCounters({0, 0, 0, 0, 0});
 }
 
 TEST_F(GlobalsTest, InitGameResetsTheRunOnly) {
@@ -100,8 +131,10 @@
 
     Globals::InitGame(GT::RealityRunMode, 2, -1);
 
-    // A new run starts this counter at 3, unlike levelNumDeaths, which starts at 0.
+    // In spite of its name this field holds the lives left, so a new run starts it at a full set
+    // of 3, while levelNumDeaths counts up from 0.
     EXPECT_EQ(Globals::gameNumDeaths, 3);
+    EXPECT_EQ(Globals::gameNumDeaths, Globals::kLives);
     EXPECT_EQ(Globals::gameTimer, 0);
     EXPECT_EQ(Globals::levelTimer, 0);
     EXPECT_EQ(Globals::levelNumDeaths, 0u);
@@ -116,6 +149,74 @@
     EXPECT_EQ(Globals::nextSceneName, "SceneMap");
     EXPECT_TRUE(Globals::leve2bVideo);
     EXPECT_EQ(Globals::Level4Speen, 0.5f);
+}
+
+// The reset leaves the story mode at Narrative, and a narrative run is not meant to count, so
+// these tests play a Normal story.
+class CountersTest : public GlobalsTest {
+protected:
+    void SetUp() override {
+        GlobalsTest::SetUp();
+        Globals::storyModeType = StoryModeType::Normal;
+    }
+};
+
+TEST_F(CountersTest, EachStepMovesItsOwnCounters) {
+    struct Row {
+        const char* name;
+        void (*step)();
+        Counters before, after;
+    };
+    const Row rows[] = {
+        {"StartLevel", Globals::StartLevel, {2, 4, 3, 20, 5}, {2, 4, 0, 20, 0}},
+        {"LoseALife, first", Globals::LoseALife, {3, 0, 0, 20, 5}, {2, 1, 1, 20, 5}},
+        {"LoseALife, later level", Globals::LoseALife, {2, 4, 0, 20, 5}, {1, 5, 1, 20, 5}},
+        {"LoseALife, last life", Globals::LoseALife, {1, 2, 1, 20, 5}, {0, 3, 2, 20, 5}},
+        {"RestoreLives, none left", Globals::RestoreLives, {0, 3, 2, 20, 5}, {3, 3, 2, 20, 5}},
+        // A fresh set replaces the lives left and is not added to them.
+        {"RestoreLives, one left", Globals::RestoreLives, {1, 2, 2, 20, 5}, {3, 2, 2, 20, 5}},
+        {"CountTime", [] { Globals::CountTime(0.5f); }, {2, 1, 1, 20, 5}, {2, 1, 1, 20.5f, 5.5f}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetCounters(r.before);
+        r.step();
+        ExpectCounters(r.after);
+    }
+}
+
+TEST_F(CountersTest, ARunOverTwoLevels) {
+    Globals::InitGame(GT::RealityRunMode, 0, 0);
+    Globals::StartLevel();
+    Globals::CountTime(2);
+    Globals::LoseALife();
+    {
+        SCOPED_TRACE("first level");
+        ExpectCounters({2, 1, 1, 2, 2});
+    }
+    // The second level counts its own time and deaths from 0, and the run goes on.
+    Globals::StartLevel();
+    Globals::CountTime(1.5f);
+    Globals::LoseALife();
+    Globals::LoseALife();
+    {
+        SCOPED_TRACE("second level");
+        ExpectCounters({0, 3, 2, 3.5f, 1.5f});
+    }
+    // The run's deaths are kept with the fresh lives, so they can exceed one set.
+    Globals::RestoreLives();
+    Globals::LoseALife();
+    {
+        SCOPED_TRACE("after the fresh lives");
+        ExpectCounters({2, 4, 3, 3.5f, 1.5f});
+    }
+}
+
+// The other tests rely on this: a counter left over would make them depend on their order.
+TEST_F(CountersTest, TheTestResetClearsThem) {
+    SetCounters({1, 2, 3, 4, 5});
+    Globals::ResetForTests();
+    ExpectCounters({0, 0, 0, 0, 0});
 }
 
 // A name without an entry comes back unchanged, and the match is case-sensitive, so scenelevel1a
